The scorer table in `EachRuleScoresTheParkItSees` files a row's object as the answer to the `WorstValue`, `BestSatisfaction` and `FilthiestToilet` searches alike. A scorer that runs the wrong one of these searches still gets the expected id. The toilet rows are the worst case, because their score comes from a different figure and so gives no hint of the mistake. Rows with an object should make it available only to the search that the message is meant to run. The table should also cover parks where two searches find different things. All present expectations must stay.

Each row of the table may carry an `object`, and the loop files that single id in the park three times: under `PF::WorstValue`, `PF::BestSatisfaction` and `PF::FilthiestToilet`. The comment there presents this as a convenience, since one id then serves whichever search the message runs. That convenience is the defect. The row expects a certain thing to be handed on, but the park gives the same thing to any of the three searches, so `EXPECT_EQ(thing, c.found)` cannot tell which one was asked.

The toilet rows show it best. "dirty toilet, filth in range" sets `ToiletFilth` to 70 and expects a score of 70, thing 55 and value 0. The score follows `ToiletFilth`, while the thing comes from a separate search. Suppose the scorer for message 86 passed its found pointer to `WorstValue` by mistake. The score would still be 70, the value could still be 0, and the park would answer 55 because 55 is filed there too. The row would pass although the advisor would be pointing at a shop.

The shop and sideshow rows are less exposed, because the figure that gives the score also gives the value handed on. At `WorstValue` 49 for index 2, the row expects score 10, thing 41 and value 49, and a scorer that read its number from `BestSatisfaction` would read 0 from the park and miss those numbers. A scorer that took its number from one figure and its thing from another would still pass, however, so these rows deserve the same precision.

I want each row to say which search finds which thing. A small struct pairing a `ParkFigure` with a `ThingId`, held in a vector on the row, matches how `figures` already works and needs no special case: a row that names no search files nothing. The alternative is a single figure field next to `object`, but that needs an arbitrary default figure for the many rows without an object, and it could not describe a park where two searches succeed with different things. That second situation is the one I most want to express.

With the thing filed under one figure only, the fixture does the rest. `SetPark::Figure` writes 0 through the found pointer when nothing is filed for the figure asked. The mistaken toilet scorer above would therefore hand on 0 instead of 55 and fail its row. The correct scorer asks `FilthiestToilet` and gets 55, as it does now.

I also add three rows whose parks hold two things. One park has `WorstValue` 49 and `BestSatisfaction` 80, both at index 2, with 41 filed for the first and 42 for the second. Message 238 must give score 10, thing 41 and value 49, while message 253 must give score 40, thing 42 and value 80. The third row puts a poor shop with id 41 beside a toilet with id 55 and filth 70, and message 86 must still give score 70, thing 55 and value 0. The scores are those that the single-thing rows already expect for the same figures. I am assuming that a scorer does not weigh the other search's figure, which is very probably so given what these messages are about.

One existing distinction must survive. At `WorstValue` 50 the search finds 41 but the row expects 0 handed on, whereas the toilet with filth 20 scores 0 and still hands on 55. The expected thing and the thing a search finds therefore have to remain separate fields, and the comment explaining this needs new wording once `object` is gone. The threshold row gains little from the stricter filing, since a wrong search would hand on 0 there as well; its score remains the useful check.

Nothing else about the loop has to move. The park is still emptied before each row, so a thing filed for one row cannot answer a later row's search, and `thing` and `value` still start at 0. The three expectations stay as they are, and the existing rows keep their scores, things and values.

@@ -20,6 +20,13 @@
   int a = 0;
 };
 
+// What one search of the test park finds. Only the figure named here finds the thing, so a scorer
+// that runs another search doesn't get it.
+struct SearchAnswer {
+  ParkFigure f;
+  ThingId thing;
+};
+
 // One row of the table: the park to build, the message to score and the three results expected.
 // The fields from found on may be left out, and a row that does so still asserts that the scorer
 // handed on 0.
@@ -31,9 +38,9 @@
   ThingId found = 0;       // the subject handed on
   uint32_t secondary = 0;  // the value handed on
   // Kept apart from found because a search may find a thing that the scorer doesn't hand on: at
-  // WorstValue 50 object is 41 but found is 0, while the toilet with filth 20 also scores 0 and
-  // yet hands on 55.
-  ThingId object = 0;      // the object a search finds
+  // WorstValue 50 the search finds 41 but found is 0, while the toilet with filth 20 also scores 0
+  // and yet hands on 55.
+  std::vector<SearchAnswer> searches = {};  // the things the park's searches find
 };
 
 TEST_F(AdvisorScorers, EachRuleScoresTheParkItSees) {
@@ -51,11 +58,16 @@
        {{PF::ParkOpen, 1}, {PF::TypesLeftToResearch, 1, 0}, {PF::TypesAvailable, 4, 0}, {PF::TypesBuilt, 2, 0}}, 0},
       {"most types built", 15,
        {{PF::ParkOpen, 1}, {PF::TypesLeftToResearch, 1, 0}, {PF::TypesAvailable, 4, 0}, {PF::TypesBuilt, 3, 0}}, 25},
-      {"poor value at the threshold", 238, {{PF::WorstValue, 50, 2}}, 0, 0, 0, 41},
-      {"poor value just under it", 238, {{PF::WorstValue, 49, 2}}, 10, 41, 49, 41},
-      {"poor value of every shop", 239, {{PF::WorstValue, 30, 0}}, 200, 41, 30, 41},
-      {"poor sideshow value", 242, {{PF::WorstValue, 45, -1}}, 50, 41, 45, 41},
-      {"great satisfaction", 253, {{PF::BestSatisfaction, 80, 2}}, 40, 41, 80, 41},
+      {"poor value at the threshold", 238, {{PF::WorstValue, 50, 2}}, 0, 0, 0, {{PF::WorstValue, 41}}},
+      {"poor value just under it", 238, {{PF::WorstValue, 49, 2}}, 10, 41, 49, {{PF::WorstValue, 41}}},
+      {"poor value of every shop", 239, {{PF::WorstValue, 30, 0}}, 200, 41, 30, {{PF::WorstValue, 41}}},
+      {"poor sideshow value", 242, {{PF::WorstValue, 45, -1}}, 50, 41, 45, {{PF::WorstValue, 41}}},
+      {"great satisfaction", 253, {{PF::BestSatisfaction, 80, 2}}, 40, 41, 80, {{PF::BestSatisfaction, 41}}},
+      // One park with two things to find: each message hands on its own.
+      {"poor value beside great satisfaction", 238, {{PF::WorstValue, 49, 2}, {PF::BestSatisfaction, 80, 2}},
+       10, 41, 49, {{PF::WorstValue, 41}, {PF::BestSatisfaction, 42}}},
+      {"great satisfaction beside poor value", 253, {{PF::WorstValue, 49, 2}, {PF::BestSatisfaction, 80, 2}},
+       40, 42, 80, {{PF::WorstValue, 41}, {PF::BestSatisfaction, 42}}},
       {"in the red with a loan to take", 103, {{PF::Balance, -10}, {PF::LoanAvailable, 1}}, 0},
       {"take the loan", 102, {{PF::Balance, -10}, {PF::LoanAvailable, 1}}, 70},
       {"in the red, no loan left", 103, {{PF::Balance, -10}, {PF::RedSpan100ns, 89.0 * 864000000000.0}}, 75},
@@ -68,9 +80,13 @@
       {"heavy litter", 9, {{PF::ParkOpen, 1}, {PF::LitteredPercent, 30}}, 64},
       {"mechanics for the rides", 7, {{PF::DaysSinceStaffHired, 30}, {PF::ObjectsOfKind, 9, 0}, {PF::Staff, 1, 4}}, 50},
       {"hired too lately", 7, {{PF::DaysSinceStaffHired, 29}, {PF::ObjectsOfKind, 9, 0}}, 0},
-      {"dirty toilet, filth in range", 86, {{PF::ParkOpen, 1}, {PF::ToiletFilth, 70}}, 70, 55, 0, 55},
-      {"dirty toilet, too clean: found all the same", 86, {{PF::ParkOpen, 1}, {PF::ToiletFilth, 20}}, 0, 55, 0, 55},
-      {"filthy toilet", 88, {{PF::ParkOpen, 1}, {PF::ToiletFilth, 95}}, 190, 55, 0, 55},
+      {"dirty toilet, filth in range", 86, {{PF::ParkOpen, 1}, {PF::ToiletFilth, 70}}, 70, 55, 0,
+       {{PF::FilthiestToilet, 55}}},
+      {"dirty toilet, too clean: found all the same", 86, {{PF::ParkOpen, 1}, {PF::ToiletFilth, 20}}, 0, 55, 0,
+       {{PF::FilthiestToilet, 55}}},
+      {"dirty toilet beside a poor shop", 86, {{PF::ParkOpen, 1}, {PF::ToiletFilth, 70}, {PF::WorstValue, 49, 2}},
+       70, 55, 0, {{PF::FilthiestToilet, 55}, {PF::WorstValue, 41}}},
+      {"filthy toilet", 88, {{PF::ParkOpen, 1}, {PF::ToiletFilth, 95}}, 190, 55, 0, {{PF::FilthiestToilet, 55}}},
       {"tickets for visitors held at 100 percent", 276,
        {{PF::ParkOpen, 1}, {PF::MainBalance, 100, GT_PEOPLE_IN_PARK}, {PF::VisitorsInPark, 500}}, 120},
       {"tickets b at 70 percent", 275,
@@ -98,11 +114,9 @@
     // scoring object itself is not reset between rows.
     park_ = SetPark();
     for (const SetFigure& f : c.figures) park_.Set(f.f, f.v, f.a);
-    if (c.object) {
-      // Found things are filed by figure alone, without the index, so one id can serve all three
-      // searches whichever of them the row's message runs.
-      park_.Found(PF::WorstValue, c.object).Found(PF::BestSatisfaction, c.object).Found(PF::FilthiestToilet, c.object);
-    }
+    // Found things are filed by figure alone, without the index, and only under the figures the row
+    // names: any other search finds 0.
+    for (const SearchAnswer& s : c.searches) park_.Found(s.f, s.thing);
     // Both start at 0 for each row, so a scorer that leaves them untouched matches the default
     // found and secondary.
     ThingId thing = 0;
